The service window tests check a device's first calibration, but the month is missing from the date checks. No test covers calibrating a device that already carries a date and a tester code. Check the month as well. Also pin down that calibrating such a device measures again but keeps its stored history, because overwriting it would lose when and by whom the device was first calibrated.

The checks after a first calibration compare cell 240 with today.day and cell 242 with YearByte(today.year), then go on to the tester code in cell 230 and the cells after it. Cell 241, which device_cells.h declares as the month, is passed over. If a run leaves 0xFF in cell 241, or writes the day there a second time, these comparisons still hold. LocalToday already supplies the month in the same CalendarDate, so comparing cell 241 with today.month closes that gap.

The second gap is the opposite outcome. calibration.h distinguishes DateWritten from DateKept, and DateKept promises that a device calibrated before keeps its date and tester mark. The checks here expect the line "Prüferkennung geschrieben..." and new cell contents, so they describe only the run that writes. A regression that writes on each calibration would satisfy them, yet it would replace the history of a device in service.

The default bench suits the missing case, because bench_config.h describes its device as calibrated. Its history is 14, 3 and 24 in cells 240 to 242 and the letters S, I and M in cells 230 to 232. I prefer this to calibrating twice in the first test: there the second run would write today's date over today's date, so a needless write of the date would go unnoticed. With a stored date in March 2024, a rewrite today changes at least the year cell. I put X, Y and Z into edP1, edP2 and edP3, so that a rewritten tester code differs from the stored one in all three cells.

The new test asserts the six stored values before it clicks bbKal. Without that, a changed default bench could make the later comparisons fail for a reason that has nothing to do with calibration. After the click it expects the same fast result as the first calibration, "Abgleich Reaktion [schnell] OK: [ 15050 ]", which proves that the run really measured. Otherwise a calibration that stops early would also leave the six cells untouched and pass. It also expects that neither "Datum geschrieben..." nor "Prüferkennung geschrieben..." appears, that the reaction cell holds its earlier value, and that bbKal is enabled again. The fixture most likely turns Warning off, so no answer has to be scripted, and the test checks that no question was asked.

Take the month cell as an example. If a faulty run leaves it at 255, the present checks pass, while the new comparison fails in any month because today.month is at most 12. For a calibrated device, a faulty run that stores X over S in cell 230 is caught by the new test, which expects S there. I leave out the calibration counter in cell 254, because its exact step per run would still have to be checked in the simulated device. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -96,12 +96,39 @@
     EXPECT_EQ(lines().back(), "Prüferkennung geschrieben...");
     EXPECT_TRUE(lines().contains("Abgleich Reaktion [schnell] OK: [ 15050 ]"));
     EXPECT_EQ(device().cell(240), today.day);
+    EXPECT_EQ(device().cell(241), today.month);
     EXPECT_EQ(device().cell(242), YearByte(today.year));
     EXPECT_EQ(device().cell(230), 'A');
     EXPECT_EQ(device().cell(231), 0xD6);  // Ö in the device's code page
     EXPECT_EQ(device().cell(232), 0);
     // During calibration the reaction cell is changed, and afterwards it holds 1 again.
     EXPECT_EQ(device().cell(cells::kReaction), 1);  // restored
+    EXPECT_TRUE(w().bbKal->isEnabled());
+}
+
+// The default bench's device was calibrated before. Another calibration measures again but keeps
+// the first date and the tester code, whatever the three tester fields hold now.
+TEST_F(ServiceWindow, CalibrationKeepsTheHistoryOfACalibratedDevice) {
+    struct Stored {
+        int cell;
+        int value;
+    };
+    const Stored history[] = {{240, 14}, {241, 3}, {242, 24}, {230, 'S'}, {231, 'I'}, {232, 'M'}};
+    for (const Stored& s : history) ASSERT_EQ(device().cell(s.cell), s.value) << s.cell;
+    const std::uint8_t reaction = device().cell(cells::kReaction);
+
+    // Letters that all differ from the stored code, so a rewrite would show in every cell.
+    w().edP1->setText(QStringLiteral("X"));
+    w().edP2->setText(QStringLiteral("Y"));
+    w().edP3->setText(QStringLiteral("Z"));
+    w().bbKal->click();
+    EXPECT_TRUE(prompts.questions.isEmpty());  // Warning is off
+    // The run did measure; it only wrote no history.
+    EXPECT_TRUE(lines().contains("Abgleich Reaktion [schnell] OK: [ 15050 ]"));
+    EXPECT_FALSE(lines().contains("Datum geschrieben..."));
+    EXPECT_FALSE(lines().contains("Prüferkennung geschrieben..."));
+    for (const Stored& s : history) EXPECT_EQ(device().cell(s.cell), s.value) << s.cell;
+    EXPECT_EQ(device().cell(cells::kReaction), reaction);
     EXPECT_TRUE(w().bbKal->isEnabled());
 }
 
